The standard list builder understands a code ending in "_LOG": it shows the base list's columns with the four revision columns in front. u4cxListeSahaYapBag does not. For such a code without a layout of its own it only offers raw dictionary fields and an empty select list, so revision lists look different from the lists they belong to.

When the base layout has columns, the view given should get the revision columns followed by the base layout's columns, with the base title and a select list that reads the revision table. A "_LOG" code with its own layout must keep it, and other codes must stay unchanged.

u4cxListeSahaYapBag takes the code as it comes, uses everything after the first two characters as the table name and reads the layout stored under exactly that code. Nothing there looks at a "_LOG" ending. The standard builder does: under its revisions flag it puts LOGREFNO, LOGUSER, LOGTARIH and LOGTIP in front of the layout's columns. The two builders therefore disagree about what the same kind of code means.

Take "L_TEKLIF_LOG" with no layout of its own, while "L_TEKLIF" has the columns KODU and "(TEKLIF.TUTAR*2) AS CIFT", both of which pass the column check. Today the layout read is empty, the loop over checkedColumns adds nothing, SahaListesi stays empty, and the branch for layouts without columns fills the views with dictionary fields. Baslik is left alone as well, because there is no header row. The user loses the firm's column choice, the captions and the explanation of LOGTIP.

With the new lines the same call falls back to the base layout. The view gets the four revision columns, then KODU and CIFT. The select list becomes "LOGREFNO,LOGUSER,LOGTARIH,(case when LOGTIP='I' then 'Yeni Kayıt' when LOGTIP='U' then 'Düzeltme' when LOGTIP='D' then 'Kayıt İptal' end) as LOGTIP,KODU,(TEKLIF_LOG.TUTAR*2) AS CIFT". The title comes from the base layout when that has a header row, through the existing assignment to Baslik.

The order of the two layout reads matters for compatibility. I could cut the suffix before reading, but then a layout stored under the full "_LOG" code, which this builder honours today, would silently stop being used. So I read the full code first and turn to the base layout only when that result is empty. An own "L_TEKLIF_LOG" layout that selects just KODU gives "KODU" both before and after. A layout with only a header row also counts as its own, since isEmpty is false for it.

The fallback applies only when the base layout has columns. If it has none, I leave the empty layout in place, and the dictionary fields appear exactly as they do now. Taking a header-only base layout would give a view with four revision columns and no data columns, which is worse than the raw dictionary list.

The revision columns and their select text sit inline in the standard builder. Copying them into the second builder would leave two sets of captions, widths and LOGTIP texts to keep in step, so I move them into one helper, addRevisionColumns, that both call. The only difference between the builders in these revision columns is the title font: the standard grid applies captionFont to its columns, while the u4cx views leave the grid's own font. A titled parameter carries that. The standard builder passes true under its unchanged condition, so it should produce the same columns and text as before.

Two details have to follow the revision case. First, checkedColumns takes a table name for its column check; for a revision list I pass an empty one, as the standard builder does, so that the check derives the table from the layout's code. Second, stored expressions can name the base table outright. After the leading comma is cut off, "TEKLIF." is replaced by "TEKLIF_LOG.", which a computed lookup already built with the revision table's name does not match, because its text has "_LOG" between the table name and the dot.

The target view stays what it is now: View when given, else BandedView. This is a visible difference for a caller that passes both views with a "_LOG" code, because the dictionary branch fills both and the revision list fills only the target. That matches how every stored layout is already handled here. If neither view is given, no revision columns are added and the select list holds only the layout's columns, just as the standard builder does without a Grid.

The dictionary branch tests whether SahaListesi is empty, and its comment says that it is also reached when every layout column is refused. For a revision list that no longer holds: with a view given, the list already starts with the revision columns, so the view shows those and the refused names are still reported. I extend the comment to say so. Existing callers pass codes such as "L_TMPSERINO", which do not end in the suffix and so take the same path as before. One caller appends a training type to "L_EGITIMKH_", and that type is probably never "LOG".

A test should store a base layout without an own "_LOG" one and check the order of the columns, the title and the select list, including the replaced table name. It should also cover an own "_LOG" layout that still wins, a base layout without columns that still gives dictionary fields, and a revision column whose titleBold stays false in the view. The standard builder deserves one check that its revision columns still have the bold title font, since their code moves.

@@ -182,6 +182,31 @@
     s.titleColor = session().TemaRenkleri.LISTECAPTEXT;
 }
 
+// Puts the revision columns of a "_LOG" list into the grid and starts the select list with them.
+// `titled` gives them the title font of the standard grid.
+void addRevisionColumns(GridDef& grid, QString& sahaListesi, bool titled)
+{
+    static const struct {
+        const char* field;
+        const char* caption;
+        int width;
+    } logColumns[] = {{"LOGREFNO", "Log Ref.No", 75}, {"LOGUSER", "İşlemi Yapan", 100},
+        {"LOGTARIH", "İşlem Tarihi", 120}, {"LOGTIP", "İşl.Tipi", 50}};
+    for (const auto& l : logColumns) {
+        GridColumnDef s;
+        s.fieldName = QString::fromLatin1(l.field);
+        s.caption = QString::fromUtf8(l.caption);
+        s.width = l.width;
+        if (titled) captionFont(s);
+        grid.columns << s;
+    }
+    // Each item starts with a comma, and the builder cuts off the very first one at its end. The
+    // alias keeps the name LOGTIP for the grid column bound to it; a code other than I, U or D
+    // reads as null.
+    sahaListesi = QStringLiteral(",LOGREFNO,LOGUSER,LOGTARIH,(case when LOGTIP='I' then 'Yeni Kayıt' "
+                                 "when LOGTIP='U' then 'Düzeltme' when LOGTIP='D' then 'Kayıt İptal' end) as LOGTIP");
+}
+
 QString totalFormat(int decimals)
 {
     // 3 gives ",0.000"; zero and negative values give ",0".
@@ -254,25 +279,7 @@
     // The revision columns go in front of the layout's own, in the grid as in the select list. An
     // empty layout gets none, so its select list stays empty.
     if (revisions && Grid && !layout.isEmpty()) {
-        static const struct {
-            const char* field;
-            const char* caption;
-            int width;
-        } logColumns[] = {{"LOGREFNO", "Log Ref.No", 75}, {"LOGUSER", "İşlemi Yapan", 100},
-            {"LOGTARIH", "İşlem Tarihi", 120}, {"LOGTIP", "İşl.Tipi", 50}};
-        for (const auto& l : logColumns) {
-            GridColumnDef s;
-            s.fieldName = QString::fromLatin1(l.field);
-            s.caption = QString::fromUtf8(l.caption);
-            s.width = l.width;
-            captionFont(s);
-            Grid->columns << s;
-        }
-        // Each item starts with a comma, and the very first comma is cut off after the loop. The
-        // alias keeps the name LOGTIP for the grid column bound to it; a code other than I, U or D
-        // reads as null.
-        SahaListesi = QStringLiteral(",LOGREFNO,LOGUSER,LOGTARIH,(case when LOGTIP='I' then 'Yeni Kayıt' "
-                                     "when LOGTIP='U' then 'Düzeltme' when LOGTIP='D' then 'Kayıt İptal' end) as LOGTIP");
+        addRevisionColumns(*Grid, SahaListesi, true);
     }
     if (layout.hasHeader) Baslik = layout.title;
     QStringList leftOut;
@@ -304,14 +311,25 @@
     SahaListesi.clear();
     const QString code = RKodu.toUpper();
     const QString table = code.mid(2);
-    const ListLayout layout = readListLayout(Connection, code);
+    ListLayout layout = readListLayout(Connection, code);
+    // A "_LOG" code without a layout of its own lists the revision table with the base layout's
+    // columns; when the base layout has none either, the dictionary fields below are shown.
+    bool revisions = false;
+    if (code.endsWith(kLogSuffix) && layout.isEmpty()) {
+        const ListLayout base = readListLayout(Connection, baseCode(code));
+        if (!base.columns.isEmpty()) {
+            layout = base;
+            revisions = true;
+        }
+    }
     // Both views are marked as configured, although the layout's columns go to only one of them.
     for (GridDef* v : {View, BandedView})
         if (v) v->viewOptions = true;
 
     GridDef* target = View ? View : BandedView;
+    if (revisions && target) addRevisionColumns(*target, SahaListesi, false);
     QStringList leftOut;
-    for (const ListColumn& c : checkedColumns(Connection, layout, leftOut, Tablo)) {
+    for (const ListColumn& c : checkedColumns(Connection, layout, leftOut, revisions ? QString() : Tablo)) {
         if (target) {
             GridColumnDef s = columnOf(c);
             s.richText = c.typeCode.trimmed() == QLatin1String("T");
@@ -329,7 +347,8 @@
     if (layout.hasHeader) Baslik = layout.title;
 
     // Also reached when the check refused every column of the layout, not just when it has none;
-    // the refused ones are still reported at the end.
+    // the refused ones are still reported at the end. A revision list does not come here, since its
+    // select list already starts with the revision columns.
     if (SahaListesi.trimmed().isEmpty() && (View || BandedView)) {
         // No columns of its own: every dictionary field of the table, the select list stays empty.
         Query q(Connection, QStringLiteral("SELECT * FROM YSAHA where DOSYA=:DOSYA order by SIRA"));
@@ -343,6 +362,8 @@
         }
     }
     SahaListesi.remove(0, 1);
+    // Expressions written against the base table read the revision table, as in the standard builder.
+    if (revisions) SahaListesi.replace(baseCode(code).mid(2) + u'.', table + u'.');
     reportLeftOut(leftOut);
 }
 
